"Simpan" on the new-item form leaves the clerk guessing in two cases. When one of the three prices, the quantity or the minimum level is not a number, a single message covers all five boxes and nothing shows which one to correct. The cursor should land in the first wrong box in form order, with its text selected; the message wording stays. When the clerk agrees to continue to the shop-window data but that screen does not open, the item is stored, yet the form empties without confirmation and the item list stays stale. That save should finish like an ordinary one.

The number check in save() parses five boxes into five optionals and tests them together in one condition. If any of them is empty, it shows "Harga, jumlah dan minimum level harus diisi dengan angka !" and returns. By then the code has known which box failed, but it throws that knowledge away. The clerk has to compare five boxes with one general sentence, and the focus stays wherever it was when the message appeared.

The second gap is in the hand-over to Isibarang2. The code calls openScreen, ignores its result, then calls resetBoxes() and returns. The comment there justifies skipping the list refill by saying that Isibarang2::simpan does it, which only holds if that screen really comes up. screenRegistered in the condition only says that the name is known. openScreen also asks whether the logged-in user may open the screen, so a registered screen can still be refused, and in that case it probably returns nullptr. The item is stored by then, but the list is not refilled and "Data sudah di simpan" is never shown.

For the numbers I replace the five locals with one small table that pairs each box with the NewItem field it fills, and I walk it in a loop. The first box whose text does not parse gets the message, the focus and a selection of its text, and the save returns. The alternative is to keep the combined condition and add a chain of conditionals that picks the box afterwards. That tests every optional twice and keeps the parse, the test, the choice of box and the assignment in four separate places, which must agree whenever a box is added. With the table, a box and its field stand on one line.

Order matters once only one box can receive the focus. The locals are parsed as purchase price, both selling prices, quantity and minimum level, whereas the form has the quantity directly after the purchase price and average cost. I put the table in form order, so that a clerk with two bad boxes is led from top to bottom. I leave the message text alone, because it is still true and the focus now supplies the missing detail. The explicit selectAll() also covers a box that already has the focus, where setFocus() alone may change nothing.

Take "abc" in Harga Beli and valid numbers elsewhere. Today beli is empty, the message appears, and the method returns without touching any box. With the loop, the first pair fails, the same message appears, and "abc" is selected in Harga Beli, ready to be typed over. With "x" in the quantity and "y" in the minimum level, today's result is again just the message. The loop stops at the quantity, and the minimum level gets its turn on the next attempt. The fields filled before the stop belong to a local NewItem, so a partly filled item goes nowhere.

For the hand-over I keep the pointer that openScreen returns and make resetBoxes() and the early return depend on it. Suppose the code typed is " A100 ", the clerk says yes, and the screen is refused. Today the boxes are reset and the method returns, so an open list still lacks A100. With the check, control leaves the block and reaches clear(), list->isi_data() and "Data sudah di simpan", which is the ending a "no" already gets. When the screen does open, the path is the same as today, including leaving the focus alone.

Calling mayOpenScreen before the question would also avoid the silent ending, but it shows its own refusal, so a clerk without the right would see that refusal after each save, even one she wanted to end there. I also don't treat a false result from invokeMethod as a failed opening, because a screen is then up and pulling the focus back to this form would be confusing. The opening comment of the file needs to match, since it ties the hand-over to cashier mode, the user's agreement and registration, but not to the screen opening.

A test should put a bad text in each of the five boxes in turn and check the unchanged message, the focused box and its selection, plus one case with two bad boxes. A second test should register Isibarang2 with a factory that returns nullptr, or use a user without the right, provided openScreen returns nullptr there, which still has to be checked. It should answer yes in cashier mode and expect the refilled list and the confirmation. A third should check that a successful opening still shows no confirmation.

@@ -2,8 +2,9 @@
  * Builds the new-item entry: code, the last code stored, name, prices, opening quantity, minimum
  * level, account rows and unit boxes. Each "Simpan" stores one item through saveNewItem.
  * resetBoxes and clear put every box back to its start text, and codeFree checks the code against
- * stored items whenever the code box loses focus. After a save the open item list is told. In
- * cashier mode, when the user agrees and "Isibarang2" is registered, the code goes to that
+ * stored items whenever the code box loses focus. A price, quantity or minimum level that is no
+ * number stops the save and gets the focus. After a save the open item list is told. In cashier
+ * mode, when the user agrees and "Isibarang2" is registered and opens, the code goes to that
  * screen's startNewItem; otherwise the form clears and the list refills.
  */
 #include "masterdata/ui/isibarang.h"
@@ -156,22 +157,25 @@
     item.bunit = m_units.big1->text();
     // A conversion or units that accepted refuses stop the save before any price is read.
     if (!m_units.accepted(item.konversi)) return;
-    const auto beli = parseTyped(m_beli->text());
-    const auto jual = parseTyped(m_jual->text());
-    const auto jualBig = parseTyped(m_jualBig->text());
-    const auto jumlah = parseTyped(m_jumlah->text());
-    const auto stok = parseTyped(m_stok->text());
-    // One message covers all five; a single box such as "abc" in Harga Beli stops the save.
-    if (!beli || !jual || !jualBig || !jumlah || !stok) {
-        showMessage(QStringLiteral("Harga, jumlah dan minimum level harus diisi dengan angka !"),
-                    QStringLiteral("Pesan"), MessageIcon::Information);
-        return;
-    }
-    item.harga_beli = *beli;
-    item.harga_jual = *jual;
-    item.harga_jualBig = *jualBig;
-    item.jumlah = *jumlah;
-    item.stok_min = *stok;
+    // The boxes that must hold a number, in the order of the form, each with the field it fills.
+    const std::pair<QLineEdit*, double NewItem::*> numbers[] = {{m_beli, &NewItem::harga_beli},
+                                                                {m_jumlah, &NewItem::jumlah},
+                                                                {m_jual, &NewItem::harga_jual},
+                                                                {m_jualBig, &NewItem::harga_jualBig},
+                                                                {m_stok, &NewItem::stok_min}};
+    for (const auto& [box, field] : numbers) {
+        const auto value = parseTyped(box->text());
+        if (!value) {
+            // One message covers all five; the focus shows which box is meant, such as "abc" in
+            // Harga Beli.
+            showMessage(QStringLiteral("Harga, jumlah dan minimum level harus diisi dengan angka !"),
+                        QStringLiteral("Pesan"), MessageIcon::Information);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        item.*field = *value;
+    }
     m_accounts.copyTo(item);
     // On failure nothing below runs: the typed data stays marked as typed and every box keeps its
     // text.
@@ -195,13 +199,17 @@
         screenRegistered(QStringLiteral("Isibarang2"))) {
         const QString kode = item.kode.trimmed();
         // startNewItem is called by name through the meta-object system, with the trimmed code.
-        openScreen(QStringLiteral("Isibarang2"),
-                   [&](QWidget* w) { QMetaObject::invokeMethod(w, "startNewItem", Q_ARG(QString, kode)); });
-        // resetBoxes rather than clear, so focus is not pulled back to the code while the
-        // shop-window screen opens. The list is not refilled here; Isibarang2::simpan does that.
-        resetBoxes();
-        return;
-    }
+        QWidget* shopWindow = openScreen(QStringLiteral("Isibarang2"), [&](QWidget* w) {
+            QMetaObject::invokeMethod(w, "startNewItem", Q_ARG(QString, kode));
+        });
+        if (shopWindow) {
+            // resetBoxes rather than clear, so focus is not pulled back to the code while the
+            // shop-window screen opens. The list is not refilled here; Isibarang2::simpan does that.
+            resetBoxes();
+            return;
+        }
+    }
+    // Also the ending when the shop-window screen did not open: the item is stored all the same.
     clear();
     if (list) list->isi_data();
     showMessage(QStringLiteral("Data sudah di simpan"));
